The tests of the regex run read results only through the result table. The list rows can instead keep the table's shared cells, and those cells are documented to work without copying any text. No test reads them directly, so a lifetime mistake or a wrong value there would go unnoticed. Please cover the shared cells of a successful run. They should stay readable once the outcome is gone, give empty text for a row or column out of range, and agree with the table when a group took no part and the text is Chinese.

Today `Rows` takes a `const MatchResultTable&` and reads every value through the table's own `cell(r, c)`. Each body comparison built on it therefore checks the table as a front. `MatchResultTable` also hands out its cells through `cells()`, as a `std::shared_ptr<const MatchResultCells>`, and the header says the matches can be shared with the list rows that show them. That second way of reading has no check in this file, although the list probably depends on it.

The property most worth pinning down is lifetime. The cells read text from the subject and from offsets into it, so they are correct only while something owns that subject. `MatchResultCells` holds a `RegexMatches` by value, and `RegexMatches` holds the subject as a `Text`, so the declarations promise that the cells are self-sufficient. A later change that put a view or a reference in place of the owned subject could still pass every comparison made while the outcome is alive. The new test therefore takes the pointer inside an inner block, lets the outcome go out of scope, and reads only afterwards.

To compare a whole body in one assertion, I want `Rows` to accept the cells as well as the table. Both classes offer `rowCount()`, `columnCount()` and `cell(row, column)` with the same meaning, so a function template over the source type is enough. The alternative is an overload for `MatchResultCells`, but that would repeat the same two loops. The existing calls pass a table and simply deduce the type, so they need no change, and an empty source still gives an empty vector because the size comes from `rowCount()`.

Take the expression `(\d+)-(\d+)` over `1-2 33-44`. At present `Rows(outcome.table)` gives `{"1", "1-2", "1", "2"}` and `{"2", "33-44", "33", "44"}`, while `Rows(*cells)` does not compile, because a `MatchResultCells` is not a `MatchResultTable`. With the template, `Rows(*cells)` gives the same two rows even though the outcome has already been destroyed. I also check that `columnCount()` is 4, which is the number, the match and the two groups. The cells work that figure out from the group count, whereas the table takes it from its list of columns.

The header also promises an empty text out of range, so a second test covers it with `(\d)` over `1 2`. That run has two rows and three columns, and the last valid cell is `cell(1, 2)`, which holds `2`. I assert that value first, so that the empty results next to it mean something. Then `cell(2, 0)` and `cell(2, 1)` are one row too far, and `cell(1, 3)` is one column too far. Column 0 deserves its own check, because the row number is computed rather than read from the subject, and a missing row check there would produce `3` instead of an empty text.

An empty cell can also be legitimate, when a group took no part in a match. The test with `(甲)|(乙)` over `乙甲` already has one such cell in each row, together with double-byte local text. I compare the shared cells with the table there, because the rows written out just above that point already fix the expected values. If the cells treated the unset offset as a real position, or cut a character in half, this comparison would show it unless the table made the same mistake, and in that case the written rows would fail instead.

I check the pointer with `ASSERT_NE` before each dereference, so a missing set of cells ends that test with a clear message and not with a crash. I keep these checks to runs that found at least one match. The header does not say whether `cells()` is null when there is nothing to show, and a test should not turn that detail into a promise.

The remaining changes are small. The test names `std::shared_ptr` itself, so the file should include `<memory>` directly and not rely on another header for it. The comment at the top should mention the shared cells next to the status texts and the stop token, and the comment on `Rows` should say that it reads either source. Nothing outside the tests has to change, because every member I call is already public.

@@ -4,9 +4,12 @@
  * Rows flatten a table into plain vectors, so each test can compare a whole header or a whole body
  * in one assertion. The tests cover the column layout, how the two flags change anchors and match
  * counts, empty and non-participating groups, and the three separate failure statuses. The status
- * text builders and the stop token are checked on their own.
+ * text builders and the stop token are checked on their own, and so are the cells that a table
+ * can share with the list rows.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/LocalText.h"
 #include "workbench/regex/RegexMatchRun.h"
@@ -21,12 +24,13 @@
     return titles;
 }
 
-// Reads every cell through cell(r, c) and sizes the result by rowCount(), so a table with no
-// matches gives an empty vector.
-std::vector<std::vector<Text>> Rows(const MatchResultTable& table) {
-    std::vector<std::vector<Text>> rows(table.rowCount());
-    for (std::size_t r = 0; r < table.rowCount(); ++r)
-        for (std::size_t c = 0; c < table.columnCount(); ++c) rows[r].emplace_back(table.cell(r, c));
+// Reads every cell through cell(r, c) and sizes the result by rowCount(), so a source with no
+// matches gives an empty vector. The source is a MatchResultTable or the MatchResultCells it shares.
+template <typename CellSource>
+std::vector<std::vector<Text>> Rows(const CellSource& source) {
+    std::vector<std::vector<Text>> rows(source.rowCount());
+    for (std::size_t r = 0; r < source.rowCount(); ++r)
+        for (std::size_t c = 0; c < source.columnCount(); ++c) rows[r].emplace_back(source.cell(r, c));
     return rows;
 }
 
@@ -51,6 +55,31 @@
     EXPECT_EQ(outcome.table.groupCount, 2);
     EXPECT_EQ(Rows(outcome.table),
               (std::vector<std::vector<Text>>{{"1", "1-2", "1", "2"}, {"2", "33-44", "33", "44"}}));
+}
+
+// The outcome lives only in the inner block, so the cells must keep the subject alive themselves.
+TEST(RegexMatchRun, SharedCellsOutliveTheOutcome) {
+    std::shared_ptr<const MatchResultCells> cells;
+    {
+        const RegexMatchOutcome outcome = RunOver("(\\d+)-(\\d+)", "1-2 33-44");
+        ASSERT_TRUE(outcome.succeeded);
+        cells = outcome.table.cells();
+    }
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->columnCount(), 4u);
+    EXPECT_EQ(Rows(*cells),
+              (std::vector<std::vector<Text>>{{"1", "1-2", "1", "2"}, {"2", "33-44", "33", "44"}}));
+}
+
+// Two rows of three columns: the number, the match and one group.
+TEST(RegexMatchRun, SharedCellsGiveEmptyTextOutOfRange) {
+    const RegexMatchOutcome outcome = RunOver("(\\d)", "1 2");
+    const std::shared_ptr<const MatchResultCells> cells = outcome.table.cells();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->cell(1, 2), "2");  // the last cell in range
+    EXPECT_EQ(cells->cell(2, 0), "");   // no number for a row that does not exist
+    EXPECT_EQ(cells->cell(2, 1), "");
+    EXPECT_EQ(cells->cell(1, 3), "");
 }
 
 // The subject breaks its lines with CR LF. Case-sensitive multi-line mode finds ab1 and ab2 but
@@ -95,6 +124,9 @@
     ASSERT_TRUE(outcome.succeeded);
     EXPECT_EQ(Rows(outcome.table),
               (std::vector<std::vector<Text>>{{"1", L("乙"), "", L("乙")}, {"2", L("甲"), L("甲"), ""}}));
+    // The shared cells agree with the table on the empty cells and the local text.
+    ASSERT_NE(outcome.table.cells(), nullptr);
+    EXPECT_EQ(Rows(*outcome.table.cells()), Rows(outcome.table));
 }
 
 // Each kind of failure carries its own status text, and a success leaves the status empty.
